The chromatic line check for the major and minor keys compares note names without their octaves, so a Cb or B# written an octave off would still pass. It should also confirm that the written notes climb an octave by semitones and come back down, because a wrong octave puts the note on the wrong staff position.

The loop over the keys passes the notated text through SpelledNames and compares the result with row.names, which holds bare names such as "Ab A Bb Cb C". No octave takes part in that comparison. The gap matters most for Cb and B#, because their octave number follows the letter and not the key that sounds: Cb5 sounds one semitone below C5, although the B at that pitch is written B4. A speller that picks the right letter and the wrong octave is therefore the error this table lets through.

Take the Abm row and assume the line starts at Ab4. The correct text has Bb4, Cb5, C5, and a faulty one has Bb4, Cb4, C5. Under the present comparison both reduce to "Bb Cb C" and both pass. If I count each note as twelve times its octave plus the letter's distance above C plus the accidental, the correct notes are 58, 59 and 60, which gives steps of 1 and 1. The faulty ones are 58, 47 and 60, which gives steps of -11 and 13, so the check fails at the misplaced note.

I could put octaves into the strings of each row, but that means rewriting the whole table and makes the names harder to read. The shape of the line is the same in each key: twelve semitones up and twelve down. One expected sequence therefore serves all the rows, and the name strings stay as they are. Comparing steps also avoids fixing the octave in which a line starts, which the rows do not state. A std::vector<int> suits this, since gtest prints both sequences when they differ.

The new helper has to read double accidentals as well as single ones, so that an unexpected bb or x is counted at its real pitch and not skipped. A text without notes gives no steps and fails against the 24 expected ones. I notate each fixture once and use the text for both comparisons, so the names are still checked exactly as before. The program should pass, because octaves written by letter are probably already what the notation text uses, but running the test has to confirm that.

@@ -60,6 +60,25 @@
   for (std::sregex_iterator at(text.begin(), text.end(), kNote), end; at != end; ++at)
     out += (out.empty() ? "" : " ") + (*at)[1].str() + (octaves ? (*at)[2].str() : "");
   return out;
+}
+
+// The steps in semitones from each note of a notation text to the next, as
+// the spelled names sound in their octaves: "C4 Db4 Cb4" gives 1, -2.
+std::vector<int> SoundingSteps(const std::string& text) {
+  static const std::regex kNote("([A-G])(bb|b|#|x)?(-?[0-9])");
+  static const int kAboveC[] = {9, 11, 0, 2, 4, 5, 7};  // A to G
+  std::vector<int> steps;
+  int last = 0;
+  bool first = true;
+  for (std::sregex_iterator at(text.begin(), text.end(), kNote), end; at != end; ++at) {
+    const std::string mark = (*at)[2].str();
+    const int alter = mark == "bb" ? -2 : mark == "b" ? -1 : mark == "#" ? 1 : mark == "x" ? 2 : 0;
+    const int sound = 12 * std::stoi((*at)[3].str()) + kAboveC[(*at)[1].str()[0] - 'A'] + alter;
+    if (!first) steps.push_back(sound - last);
+    last = sound;
+    first = false;
+  }
+  return steps;
 }
 
 unsigned VoiceIn(ECBase* e) {
@@ -291,9 +310,14 @@
       {"Ebm", "Eb E F Gb G Ab A Bb Cb C Db D Eb D Db C Cb Bb A Ab G Gb F E Eb"},
       {"Abm", "Ab A Bb Cb C Db D Eb Fb F Gb G Ab G Gb F Fb Eb D Db C Cb Bb A Ab"},
   };
+  // The octaves follow the letters (Cb5 is below C5): semitones up, then down.
+  std::vector<int> upAndDown(12, 1);
+  upAndDown.insert(upAndDown.end(), 12, -1);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.key);
-    EXPECT_EQ(row.names, SpelledNames(Notated(std::string("scale ") + row.key)));
+    const std::string text = Notated(std::string("scale ") + row.key);
+    EXPECT_EQ(row.names, SpelledNames(text));
+    EXPECT_EQ(upAndDown, SoundingSteps(text));
   }
 }
 
